When the owner's thread is busy, picture size events pile up in the decoding graph, and the owner then receives every one of them in turn. It adjusts itself to sizes that are already out of date before it reaches the current one. Sizes still waiting when the graph is released are also delivered afterwards, although the pictures they describe are gone. A picture size should reach the owner only if no newer one is waiting and its graph has not been released. All other media events must still arrive, in their present order.

postEvent adds every event to events_ and posts a message only when the queue was empty beforehand. That keeps the number of messages low, but not the number of signals, because each queued event is still delivered. For most codes this is right. A picture size is different, because it describes a current condition, and a later size makes an earlier one useless. An owner that lays itself out from the event does that work once per stale size.

A concrete case is a stream that goes from 320 x 240 to 640 x 480 while the GUI thread is busy. The renderer packs the width into the low 16 bits of the first parameter and the height into the high 16 bits, so the two values are 15728960 and 31457920. Under the present lines both events sit in events_, and the owner hears of 320 x 240 first. Under the new lines the second size takes the first one out, and only 31457920 is delivered.

release has the related problem. It resets the source, the grabber and the graph, but leaves events_ alone. If the 320 x 240 event is still waiting when the graph is released for another format, the owner learns that size after the pictures are gone. The next graph gets a new renderer, which probably announces its own size with its first picture, so nothing useful is lost by forgetting the old one. With the new lines the waiting size goes as soon as the graph has been reset.

I want this in the queue and not in the slots. Each slot would otherwise need to know whether another size is behind the one it has just received, and only the queue can tell. I could also filter when the events are drained, by looking ahead for a later size before each signal. That repeats the search for every event and still needs separate handling in release. Removing the old size when the new one arrives keeps at most one size in events_ at any time, and the same helper serves both places.

The order within postEvent matters. The variable first has to be set before the old size is taken out. Suppose events_ holds just the 320 x 240 event, whose message has been posted. Removing it leaves the queue empty for a moment, but the message for it is still pending, or a drain is under way, and either one will deliver the replacement. If the test came after the removal, a second message would be posted for no reason. All of this happens under eventsLock_, so no drain can run between the removal and the insertion.

The new size goes to the back of the queue instead of overwriting the old entry where it stands. With a size, a completion event and another size queued, the owner gets the completion and then the newest size. This keeps the newest size behind everything that was raised before it. Events with other codes, such as errors or the end of the stream, report something that happened. They are neither merged nor dropped, not even in release, and they keep their order among themselves.

In release the removal comes after graph_.reset(), because the graph's event thread may still be handing over events until then. I take it that destroying the graph ends that thread, which still has to be checked in the event queue's own code. The lock is taken only after the reset, so a last delivery that waits for eventsLock_ cannot deadlock with the destruction. If the removal empties the queue, a message already posted finds nothing to deliver, and the next event posts its own, which is harmless.

A test should raise two sizes without letting the GUI thread process messages, then process them and expect one mediaEvent carrying the second size. A second test should put another event between the two sizes and expect that event followed by the newest size. A third should release the graph with a size and another event waiting, and expect the other event alone. A size raised after the previous one has been delivered must still arrive as before, so processing messages between two sizes should give two signals.

@@ -5,7 +5,8 @@
  * renders both outputs. configureCameraFormat rebuilds or reconnects, pushVideoSample starts the
  * graph if needed and queues planes, and release undoes the build. Filters made by the factories
  * are held only weakly here, through a record the factories share. built_ tells whether the graph
- * can be used, running_ whether a push must start it.
+ * can be used, running_ whether a push must start it. Events wait in events_ for the GUI thread;
+ * of the picture sizes among them only the newest is kept, and release drops that one too.
  */
 #include "stream/graph/decoding_graph.h"
 
@@ -59,6 +60,21 @@
     {kCantCue, "A live source cannot show pictures while paused"},
 };
 
+// A picture size describes how things stand, so it is worth nothing once a newer one is known or
+// the graph it came from is gone. The other events report something that happened and are all
+// delivered.
+bool isPictureSize(const MediaEvent& e)
+{
+    return e.code == event::kVideoSizeChanged;
+}
+
+// Takes the waiting picture sizes out of the queue and leaves the other events in their order.
+// The caller holds the lock that guards the queue.
+void dropPictureSizes(std::deque<MediaEvent>& events)
+{
+    std::erase_if(events, isPictureSize);
+}
+
 }  // namespace
 
 std::string DecodingGraph::lastErrorText() const
@@ -121,6 +137,12 @@
         // Testing and adding under the same lock means an event that arrives just after a drain
         // finds the queue empty and posts anew.
         first = events_.empty();
+        // A newer size replaces the one still waiting. This comes after the test above: if that
+        // size was the only event, the queue is empty for a moment, but the message posted for it
+        // is still pending, or a drain is under way, and either one delivers the new size. The
+        // new size goes to the back, behind everything raised before it.
+        if (isPictureSize(e))
+            dropPictureSizes(events_);
         events_.push_back(e);
     }
     if (first)
@@ -368,6 +390,12 @@
         source_.reset();
         grabber_.reset();
         graph_.reset();  // the filters go with it
+        // A size still waiting belongs to pictures that are gone. It is dropped only now because
+        // the graph may hand over events until it is destroyed. The lock is not held during the
+        // reset, so a last delivery can finish. Other events stay queued for the owner. A message
+        // already posted for a queue emptied here finds nothing to deliver.
+        std::lock_guard lock(eventsLock_);
+        dropPictureSizes(events_);
     }
     made_.reset();
     built_ = false;
